In the DTMF special-call dialog, the target code box can put a wrong code into the call string. It starts full at "000", so a typed digit is refused until the user deletes something. Text that is pasted or dropped may contain letters. If OK runs while the box still has the focus, a short target goes into the string without being extended to three digits. Enter in the box does not move on to OK. The box should accept digits only, let typing replace the old code on arrival, move on with Enter, and always yield a full-length target.

The dialog has one value of its own that the user types, the target code in Text1, and ComposeDtmfSpecial places it in front of the separator and the own ID. The long form of a special call is three target characters, the separator and three own-ID characters, so the target has to be complete when the string is built. At present that depends on how the user fills the box and how the user leaves it.

The first weakness is in CommandOK_Click, which passes C("Text1").text straight to ComposeDtmfSpecial. The only place that extends a short target is Text1_LostFocus, and the comment there says that OK relies on it. That holds when the user tabs out of the box or clicks a button that takes the focus. A click handler has no guarantee of that, though: if OK is triggered while Text1 still has the focus, no LostFocus has run and the raw text goes into the call string.

Take a target of "5", separator "A" and own ID "123", with OK running before the box loses the focus. The present lines hand "5" to ComposeDtmfSpecial, and the result is probably "5A123", which is neither the seven-character long form nor the four-character short form. The owner's rules that rewrite a code for a new separator or own ID return any other text unchanged, so such a string would also stop following those settings. With the new lines OK computes ExtendDtmfID("5"), which is "500", and the long form becomes "500A123".

I extend the text inside CommandOK_Click rather than trying to force a focus change first. ExtendDtmfID keeps a text that already has three characters, so a target that LostFocus has already extended passes through unchanged. I use a local string and leave the box alone, because the dialog unloads straight afterwards. Naming the separator and the own ID as locals as well keeps the ComposeDtmfSpecial call readable. Both still come from the owner's Combo1 element 5 and Text3, exactly as today.

The second weakness is how the box starts. Its max is 3 and its text is "000", so it is full from the beginning, and Text1_GotFocus does nothing. A user who clicks into it and types "1" gets no visible result, because there is no room for a fourth character. ControlState already has selectOnEntry for this purpose, and the form is expected to declare it where it adds the box. With the old code selected on arrival, the typed "1" replaces "000" and the box holds "1".

I choose SelectOnEntry::OnArrival rather than OnFocus. OnFocus would also select the whole text when the user comes back from another window, and a half-typed target such as "12" would then be wiped by the next digit. OnArrival selects when the focus comes to the box but not on such a return, which fits a field that may be filled while the user looks a number up elsewhere. Text1_GotFocus stays empty, and I add a comment so that nobody later puts a second selection mechanism there.

The third weakness is the character set. Text1_KeyPress filters through DigitKey, but that handler only sees typed keys. Text that arrives through a context-menu paste or a drop does not go through it, so "A1B" could land in the target. The inputChars field is the guard meant for this: once it is set, the box takes no other text by any route. I set it to the ten digits, which are the printable characters that DigitKey lets through, so the two filters agree. Cleaning the text again in the OK handler would only repeat what the guard already ensures.

The last part is Enter. DigitKey lets it pass because the signalling dialogs are meant to move the focus on with it, as Tab does, yet Text1_KeyPress only stores the filtered key. I make it set State().focus to CommandOK, the control that the constructor adds right after Text1. A focus move made by the form itself raises no LostFocus, so the handler calls Text1_LostFocus first. If the box holds "1" when Enter is pressed, it now shows "100" and the focus is on OK, whereas today the text stays "1" and the focus stays put.

Enter only moves the focus; it does not trigger OK, because the user should see the extended code before accepting it. keyAscii still comes back as DigitKey returns it, so a caller that reads the key after KeyPress gets the same value as before. Should a LostFocus for Text1 still arrive after Enter, the check on State().focus in LostFocus finds CommandOK recorded and leaves it alone, and extending "100" again changes nothing.

Some comments have to follow the behaviour. The one above Text1_LostFocus must no longer claim that OK depends on it, and the overview at the top should mention the digit guard, the selection and Enter. An empty box also behaves sensibly: ExtendDtmfID turns "" into "000", so deleting everything and pressing OK gives the default target.

A test should put "5" into Text1, click CommandOK without any LostFocus and expect the target part of the owner's box to be "500". It should send kKeyReturn to Text1 holding "1" and expect "100", the focus on CommandOK and the key still kKeyReturn. A digit key should leave both the focus and the text alone in the form state. Finally, the test should check that the box declares the ten digits as inputChars and OnArrival as its selection, since the shell carries both out.

@@ -1,9 +1,11 @@
 /*
  * Builds a small dialog that writes a composed DTMF special-call string into the owning FrmDTMF.
  * The constructor creates the control states: a type list, a frame holding a three-digit target
- * box that starts at "000", and OK and Cancel. Form_Load sets the captions and selects type 0,
- * which shows the frame. Click, KeyPress, GotFocus and LostFocus route events to the handlers by
- * control name. On OK, ComposeDtmfSpecial builds the text from the type, the target digits and two
+ * box, and OK and Cancel. The target box starts at "000", takes digits only and selects its text
+ * as the focus comes to it, so that typing replaces the code. Form_Load sets the captions and
+ * selects type 0, which shows the frame. Click, KeyPress, GotFocus and LostFocus route events to
+ * the handlers by control name; Enter in the target box moves the focus on to OK. On OK,
+ * ComposeDtmfSpecial builds the text from the type, the target extended to three digits and two
  * of the owner's boxes, then the dialog unloads.
  */
 #include "signalling/frmdtmfspecial.h"
@@ -14,6 +16,13 @@
 #include "signalling/formhelpers.h"
 
 namespace rp {
+
+namespace {
+
+// The characters the target box takes: the printable keys that DigitKey lets through.
+constexpr char kTargetDigits[] = "0123456789";
+
+}  // namespace
 
 FrmDTMFSpecial::FrmDTMFSpecial(AppData& d, FrmDTMF& owner)
     : Form("FrmDTMFSpecial"), d_(d), owner_(owner) {
@@ -26,6 +35,11 @@
     ControlState& target = f.Add("Text1", ControlKind::TextBox);
     target.max = 3;
     target.text = "000";
+    // DigitKey sees typed keys only; this guard also covers text that is pasted or dropped.
+    target.inputChars = kTargetDigits;
+    // The box starts full, so a typed digit has room only when it replaces the old code. A return
+    // from another window selects nothing, so a half-typed target is not lost.
+    target.selectOnEntry = SelectOnEntry::OnArrival;
     f.Add("CommandOK", ControlKind::Button).tag = "101";
     f.Add("CommandCancel", ControlKind::Button).tag = "102";
 }
@@ -47,14 +61,21 @@
     else if (kind == 1) C("Frame1").visible = false;
 }
 
+// Nothing to run here: the constructor declares that the box selects its text.
 void FrmDTMFSpecial::Text1_GotFocus() {}
 
 // keyAscii is passed by reference, so the key the box receives is whatever DigitKey returns for
-// it.
-void FrmDTMFSpecial::Text1_KeyPress(int& keyAscii) { keyAscii = DigitKey(keyAscii); }
+// it. Enter passes DigitKey and also moves the focus on to OK, as Tab does.
+void FrmDTMFSpecial::Text1_KeyPress(int& keyAscii) {
+    keyAscii = DigitKey(keyAscii);
+    if (keyAscii != kKeyReturn) return;
+    // A focus move of the form's own raises no LostFocus, so the box's handler is run by hand.
+    Text1_LostFocus();
+    State().focus = "CommandOK";
+}
 
-// The target is rewritten through ExtendDtmfID each time the box loses the focus, so OK reads the
-// extended form.
+// The target is rewritten through ExtendDtmfID each time the box loses the focus, so the user
+// sees the code that will be sent. OK extends the text itself and does not rely on this.
 void FrmDTMFSpecial::Text1_LostFocus() { C("Text1").text = ExtendDtmfID(C("Text1").text); }
 
 void FrmDTMFSpecial::CommandOK_Click() {
@@ -63,10 +84,14 @@
     // Nothing is written unless the owner has an edit box in 0..kDtmfLastSpecialBox and the type
     // is 0 or 1; OK then only closes.
     if ((kind == 0 || kind == 1) && box >= 0 && box <= kDtmfLastSpecialBox) {
+        // Text1 may still hold the focus when OK runs, and then its LostFocus has not extended
+        // the target; a shorter one would not give the long form.
+        const std::string target = ExtendDtmfID(C("Text1").text);
         // Besides this form's type and target digits, the string takes the owner's Combo1 element
         // 5 and its Text3 box.
-        owner_.C(Elem("Text2", box)).text =
-            ComposeDtmfSpecial(kind, C("Text1").text, owner_.C(Elem("Combo1", 5)).text, owner_.C("Text3").text);
+        const std::string& separator = owner_.C(Elem("Combo1", 5)).text;
+        const std::string& ownId = owner_.C("Text3").text;
+        owner_.C(Elem("Text2", box)).text = ComposeDtmfSpecial(kind, target, separator, ownId);
     }
     Unload();
 }
@@ -91,7 +116,8 @@
 
 bool FrmDTMFSpecial::LostFocus(const std::string& control, const std::string& next) {
     // The focus moves on only if it was recorded on the control that is leaving; true is returned
-    // for every control.
+    // for every control. After Enter in Text1 the focus is already recorded on CommandOK, so a
+    // LostFocus that still comes for Text1 leaves it there.
     if (State().focus == control) State().focus = next;
     if (control == "Text1") Text1_LostFocus();
     return true;
